Several entries in the field reference say which bits of a value hold a code, but not what the codes stand for. A reader who has a stream format, a pin's default configuration, an endpoint's attributes or a feature unit's control number in a trace still has to open the standard to read it. Please have the entries for stream format and striping, pins and power states, USB endpoints, and USB audio terminals, controls and sample formats spell out the common codes. Field names, chapters and order should stay as they are, since the reference is built from them.

The rows of these tables exist so that someone with a raw number from an event can read it without the standard. Several rows stop halfway. The `SDFMT` row says that bits 6-4 are the sample's size, yet it does not say which size a code means, and the comment above the table merely speaks of "size code 1". The `defaultConfiguration` row names five kinds of device out of a four-bit field and says nothing of bits 11-8. The `bmAttributes` row explains isochronous and interrupt endpoints, but not control or bulk ones, and it leaves out the usage bits.

An `SDFMT` of 0x0831 shows the problem. With the present text I can tell that it is PCM, that its base is 48 kHz and that it has two channels. Bits 13-11 hold 1, and the text says only that they "multiply it", so multiplying by 1 is the obvious reading, and it is wrong. The size code is 3, for which no meaning is given. With the new text the factor is the value plus one, so the rate is 96 kHz, and code 3 is 24 bits. I put this value into the comment above the table, beside 0x0011, because the off-by-one in the factor is the easiest mistake to make here.

A `defaultConfiguration` of 0x01451130 is a second example. Bits 23-20 hold 4, which the present list skips between headphones at 2 and line in at 8. The colour nibble is 1 and bit 8 is set, and neither is explained. The new text reads the value as a jack for S/PDIF out, black, without presence detect, with association 3 and sequence 0. The missing presence detect matters most, because it tells the reader not to expect a useful plug state from that pin.

I extend the sentences of existing rows rather than add a row for each code. A row is keyed by the name that the event texts use, and a code such as size 3 has no name of its own there. New names would also be a risk: the events tool passes `fieldGroups()` to `faultOf` together with the traced classes and the meanings, and that check probably compares names with the texts. A separate table of codes would need a new member in `Field`, which the header declares and the markdown writer probably does not expect.

Not every code belongs in a sentence. In `defaultConfiguration` I leave out the two modem kinds, the telephony input and the connector types, and the location stays as "where", because its meaning depends on two parts of the field. The device list therefore covers the audio kinds and "other". `wTerminalType` likewise gains the handset, the microphone array and the common external connectors, not the whole catalogue of terminals.

Two rows need care because their codes depend on context. `bmaControls` has one bit per control in audio 1.0 and two in audio 2.0, where 1 means that the control can only be read and 3 that it can also be set, so the new text gives those pair values. In `controlSelector` the number depends on the kind of unit: 2 is volume for a feature unit but validity for a clock source, so the row names both kinds. For `stripe control` I refer to bits 17-16 of `SDCTL` and give the codes as the value of those two bits. Whether the events report the bits already shifted down still has to be checked.

Nothing else has to change. The names, the chapters and the order of the rows stay the same, and each changed meaning is still a literal that ends in a full stop, so a loop over `fieldGroups()` works as before and simply gets longer text. The comments on the two HD-audio tables should follow the rows: 0x4401 now also reads as one data line, and 0x01214010 as a green headphone jack.

A test of the wording would only copy the table. What is worth pinning down is that names remain unique and that every meaning ends in a full stop. The codes themselves are best checked by reading them against the chapters that the rows cite, with the worked values in the comments as a cross-check.

@@ -9,11 +9,12 @@
 // Each row gives a name, its meaning and the chapter of the source that kGroups names for its
 // group; two chapters are joined by a comma. By the layout given under offset, 0xa0 is stream 1,
 // counting from 0 with the input streams first, at byte 0x00, so its SDCTL. A GCAP of 0x4401 reads
-// as 4 output streams, 4 input streams, no bidirectional ones and 64-bit addresses. An SDFMT of
-// 0x0011 is PCM based on 48 kHz, with 0 in the multiply and divide bits, size code 1 and two
-// channels.
+// as 4 output streams, 4 input streams, no bidirectional ones, one data line and 64-bit addresses.
+// An SDFMT of 0x0011 is PCM at 48 kHz, as 0 in the multiply and divide bits keeps the base rate,
+// with size code 1 for 16 bits and two channels. 0x0831 has 1 in bits 13-11, so twice 48 kHz, and
+// size code 3, so it is 96 kHz with 24 bits and again two channels.
 constexpr Field kHdaRegisters[] = {
-    {"GCAP", "Global Capabilities, offset 0x00: bits 15-12 count the output streams, 11-8 the input streams, 7-3 the bidirectional ones; bit 0: the controller takes 64-bit addresses.", "3.3"},
+    {"GCAP", "Global Capabilities, offset 0x00: bits 15-12 count the output streams, 11-8 the input streams, 7-3 the bidirectional ones; bits 2-1 code the data lines (SDOs), 0 for one, 1 for two, 2 for four; bit 0: the controller takes 64-bit addresses.", "3.3"},
     {"OUTPAY", "Output Payload Capability, offset 0x04: how many 16-bit words of a frame (48 kHz) the streams may fill.", "3.3"},
     {"GCTL", "Global Control, offset 0x08: bit 0 is 0 while the link is in reset, bit 8 lets unsolicited responses through.", "3.3"},
     {"WAKEEN", "Wake Enable, offset 0x0c: a bit for each codec that may wake the controller.", "3.3"},
@@ -35,14 +36,14 @@
     {"DESE", "Descriptor errors (SDSTS bit 4): a buffer descriptor could not be fetched.", "3.3"},
     {"SDLPIB", "Link Position in Buffer, at 0x04 of a stream: how many bytes of the cyclic buffer have passed the link.", "3.3"},
     {"SDCBL", "Cyclic Buffer Length, at 0x08 of a stream, in bytes.", "3.3"},
-    {"SDFMT", "Stream Format, at 0x12 of a stream: bit 15 is 1 for other than PCM, bit 14 chooses 44.1 kHz over 48 kHz, bits 13-11 multiply it, 10-8 divide it, 6-4 are the sample's size, 3-0 the channels less one.", "3.3, 3.7"},
-    {"stripe control", "Over how many data lines (SDOs) a stream is striped.", "3.3"},
+    {"SDFMT", "Stream Format, at 0x12 of a stream: bit 15 is 1 for other than PCM, bit 14 chooses 44.1 kHz over 48 kHz, bits 13-11 multiply it by their value plus one (up to 4), 10-8 divide it by their value plus one, 6-4 are the sample's size (0 is 8 bits, 1 is 16, 2 is 20, 3 is 24, 4 is 32), 3-0 the channels less one.", "3.3, 3.7"},
+    {"stripe control", "Over how many data lines (SDOs) a stream is striped, as coded in bits 17-16 of SDCTL: 0 is one, 1 is two, 2 is four.", "3.3"},
 };
 
 // Names mix register-like terms with the names of driver fields, such as fNodeID, whose meaning
-// may just point at another row. Worked through defaultConfiguration, 0x01214010 has 2 in bits
-// 23-20, so headphones, with association 1 and sequence 0; a vendorID of 0x12345678 is maker
-// 0x1234 and codec 0x5678.
+// may just point at another row. Worked through defaultConfiguration, 0x01214010 has 0 in bits
+// 31-30, so a jack, 2 in bits 23-20, so headphones, and 4 in bits 15-12, so green, with
+// association 1 and sequence 0; a vendorID of 0x12345678 is maker 0x1234 and codec 0x5678.
 constexpr Field kHdaCodecs[] = {
     {"command", "A command to a codec: bits 31-28 are its address, 27-20 the node, 19-0 verb and payload. 0x015f0900 asks codec 0, node 0x15 (21), with verb 0xf09, for its pin sense.", "7.3"},
     {"response", "What the codec answers to a command, by the command's verb; an unsolicited one has its tag in bits 31-26.", "7.3"},
@@ -53,9 +54,9 @@
     {"tag", "The number that the driver has given a node, with verb 0x708, by which its unsolicited responses are known.", "7.3.3"},
     {"pinSense", "Bit 31: something is plugged in. Bit 30, on a digital pin to a display, and added after 1.0a: its description (ELD) is valid. Bits 30-0 of an analog pin: its impedance, 0x7fffffff where it is unknown.", "7.3.3"},
     {"fPinSenseCachedResponse", "A pin sense that was read earlier.", "7.3.3"},
-    {"fPinCapabilities", "What a pin can do: bit 0 impedance sense, 1 trigger needed for it, 2 presence detect, 3 headphone drive, 4 output, 5 input, 7 HDMI, bits 15-8 the reference voltages, 16 EAPD, 24 DisplayPort.", "7.3.4"},
-    {"defaultConfiguration", "What the maker has connected to a pin: bits 31-30 jack or fixed, 29-24 where, 23-20 what (0 line out, 1 speaker, 2 headphones, 8 line in, 10 microphone), 19-16 connector, 15-12 colour, 7-4 association, 3-0 sequence.", "7.3.3"},
-    {"afgPowerState", "The power state of the audio function group: 0 is D0, fully on; 3 is D3, off but for what answers commands.", "7.3.3"},
+    {"fPinCapabilities", "What a pin can do: bit 0 impedance sense, 1 trigger needed for it, 2 presence detect, 3 headphone drive, 4 output, 5 input, 6 balanced, 7 HDMI, bits 15-8 the reference voltages (bit 8 high impedance, 10 ground; 9, 12 and 13 for 50, 80 and 100 percent of the supply), 16 EAPD, 24 DisplayPort.", "7.3.4"},
+    {"defaultConfiguration", "What the maker has connected to a pin: bits 31-30 how (0 jack, 1 nothing, 2 fixed device, 3 both), 29-24 where, 23-20 what (0 line out, 1 speaker, 2 headphones, 3 CD, 4 S/PDIF out, 5 other digital out, 8 line in, 9 auxiliary in, 10 microphone, 12 S/PDIF in, 13 other digital in, 15 other), 19-16 connector, 15-12 colour (1 black, 2 grey, 3 blue, 4 green, 5 red, 6 orange, 7 yellow, 8 purple, 9 pink, 14 white), bit 8 that there is no presence detect, 7-4 association, 3-0 sequence.", "7.3.3"},
+    {"afgPowerState", "The power state of the audio function group: 0 is D0, fully on; 1 is D1 and 2 is D2, each with less power than the one before; 3 is D3, off but for what answers commands.", "7.3.3"},
     {"vendorID", "Parameter 0x00 of the root node: the maker in bits 31-16, the codec in bits 15-0.", "7.3.4"},
     {"subsystemID", "By which the platform is known: bits 31-16 the maker of the board, 15-8 the board, 7-0 the assembly.", "7.3.3"},
     {"streamTag", "The number, 1 to 15, by which codecs find their stream in the link's frames.", "5.3"},
@@ -78,8 +79,8 @@
     {"bInterfaceNumber", "The number of an interface of the device.", "9.6.5"},
     {"bAlternateSetting", "Which form of the interface is chosen; 0 of a streaming interface has no endpoint and takes no bandwidth.", "9.6.5"},
     {"endpoint", "Its address: bit 7 is 1 for input, bits 3-0 are its number.", "9.6.6"},
-    {"bmAttributes", "An endpoint's kind: bits 1-0 are 1 for isochronous, 3 for interrupt; bits 3-2 of an isochronous one are 1 asynchronous, 2 adaptive, 3 synchronous.", "9.6.6"},
-    {"wMaxPacketSize", "How many bytes a packet of the endpoint may have; bits 12-11 count further packets of a microframe.", "9.6.6"},
+    {"bmAttributes", "An endpoint's kind: bits 1-0 are 0 for control, 1 for isochronous, 2 for bulk, 3 for interrupt; bits 3-2 of an isochronous one are 0 without synchronization, 1 asynchronous, 2 adaptive, 3 synchronous; its bits 5-4 are 0 for data, 1 for feedback, 2 for data that serves as feedback too.", "9.6.6"},
+    {"wMaxPacketSize", "How many bytes a packet of the endpoint may have, in bits 10-0; bits 12-11 count further packets of a microframe, 0 to 2.", "9.6.6"},
     {"bInterval", "How often the endpoint is asked: for isochronous ones every 2^(bInterval-1) frames or microframes.", "9.6.6"},
     {"feedback", "How many samples the device takes, as a fixed-point number: a frame with 14 binary places at full speed, a microframe with 16 at high speed.", "5.12.4"},
 };
@@ -96,11 +97,11 @@
     {"bcdADC", "The release of the audio class that the device keeps to: 0x0100 or 0x0200.", "1.0, 4.3.2; 2.0, 4.7.2"},
     {"wTotalLength", "The bytes of the class-specific descriptors together.", "1.0, 4.3.2"},
     {"bInCollection", "How many streaming interfaces belong to the control interface.", "1.0, 4.3.2"},
-    {"wTerminalType", "What a terminal is: 0x0101 the USB stream, 0x0201 microphone, 0x0301 speaker, 0x0302 headphones, 0x0402 headset.", "Terminal Types 1.0, 2"},
+    {"wTerminalType", "What a terminal is: 0x0101 the USB stream, 0x0201 microphone, 0x0205 microphone array, 0x0301 speaker, 0x0302 headphones, 0x0401 handset, 0x0402 headset, 0x0602 digital audio interface, 0x0603 line connector, 0x0605 S/PDIF.", "Terminal Types 1.0, 2"},
     {"bNrInPins", "How many inputs a selector has.", "1.0, 4.3.2; 2.0, 4.7.2"},
-    {"bmaControls", "Which controls a feature unit has for a channel: bit 0 mute, 1 volume, 2 bass, 3 mid, 4 treble, 6 automatic gain; audio 2.0 has two bits for each.", "1.0, 4.3.2; 2.0, 4.7.2"},
-    {"controlSelector", "Which control of a unit is meant; of a feature unit 1 is mute, 2 volume.", "1.0, A.10; 2.0, A.17"},
-    {"wFormatTag", "The format of the samples: 1 is PCM, 3 is floating point.", "1.0, 4.5.2"},
+    {"bmaControls", "Which controls a feature unit has for a channel: bit 0 mute, 1 volume, 2 bass, 3 mid, 4 treble, 5 graphic equalizer, 6 automatic gain, 7 delay, 8 bass boost, 9 loudness; audio 2.0 has two bits for each, which are 0 where it is missing, 1 where it can only be read, 3 where it can also be set.", "1.0, 4.3.2; 2.0, 4.7.2"},
+    {"controlSelector", "Which control of a unit is meant; of a feature unit 1 is mute, 2 volume, 3 bass, 4 mid, 5 treble, 6 graphic equalizer, 7 automatic gain, 8 delay, 9 bass boost, 10 loudness; of a clock source (audio 2.0) 1 is the rate, 2 whether it is valid.", "1.0, A.10; 2.0, A.17"},
+    {"wFormatTag", "The format of the samples: 1 is PCM, 2 is unsigned 8-bit PCM, 3 is floating point, 4 is A-law, 5 is mu-law.", "1.0, 4.5.2"},
     {"bDelay", "By how many frames the interface delays the sound.", "1.0, 4.5.2"},
     {"wLockDelay", "How long the endpoint takes to lock to its clock.", "1.0, 4.6.1; 2.0, 4.10.1"},
     {"bRefresh", "A feedback endpoint brings news every 2^bRefresh frames.", "1.0, 4.6.2"},
